The power-cut test only ever breaks a save that goes over files left by an earlier one. The first save, into a folder that holds none of the four files yet, is not covered, although a user on a new installation depends on it just as much. The same kill, power-cut, full-disk and I/O-error cases should run for that situation. Each file must afterwards be missing or be the whole new one, and an empty file in place of a missing one must count as a failure. The existing case over older files has to keep its checks.

The fixture saves once without a fault, keeps the result in `old_files`, changes the data with `SailOn(100)`, and then the test breaks the second save at each step. Before each broken save, `Write(old_files)` puts the old bytes back, so the save under test always finds a target to replace. A save whose target does not exist yet never happens under a fault. That is the situation of a new installation, and a half-written or empty file there is as bad as one that replaces older data.

I cannot cover this by handing the present code an empty set of old files, because `Files` maps a name to a plain string. `Read()` ignores the result of `read_whole_file` and passes it `files[name]`, so a missing file probably ends up as an empty string. A file of zero bytes gives an empty string too. The two states that a first save must keep apart are therefore one and the same value in the test.

Take `marks.zttf` as an example, missing before the save, and suppose a broken save leaves it with zero bytes. Under the present lines the value of before is "" and the value read afterwards is "", so `bytes == old_files[file]` is true and the check passes. `Write` has the matching fault: given "" for a missing file, it opens a `std::ofstream` on the path and so creates an empty file, and the starting point is wrong before the save even begins.

So I make the value in `Files` a `std::optional<std::string>`, with `std::nullopt` for a file that is not there. `Read()` resets the entry when the file cannot be read whole, and `Write()` removes the path when the entry has no value. In the same example the value of before is now `std::nullopt`, and the zero-byte file reads as an engaged optional with "", assuming that `read_whole_file` accepts an empty regular file. The two differ, "" also differs from the new bytes, and the assertion fails as it should. If the file is still missing, both sides are `std::nullopt` and the check passes.

Another way would be to leave missing names out of the map. Then a loop over `Read()` would silently skip a file that has vanished, which is a failure when older files were there. With an optional, all four names are always in the map, the comparisons keep their form, and the map equality against `new_files` still compares everything at once.

The steps to go through are the same for both starting points, so I turn the body of the present test into the member function `BreakEveryStep`, which takes the files of before. Two tests call it: the present one with `old_files`, and a new one with a copy in which each entry is reset. Copying the loop into a second test would mean keeping the fault table and the checks in step by hand. The function uses fatal assertions, which is fine because it returns void and is the last thing that each test calls.

The function has to call `Write(before)` before it counts the steps. For the first save the fixture has already written the files, so without this the count would come from a save over existing files. I don't want to assume that both kinds of save take the same number of steps, so each test counts its own from its own starting point.

The same thought applies after each kind of fault, where a save without a fault must again take `steps` steps. At that point some of the files are already new, because the last broken save got nearly to its end. I call `Write(before)` there as well, so that the two counts start from equal files. It touches the four named files only, so whatever else a broken save left in the folder is still there for that check. The comparison with `new_files` after it also gains from this, since the save now has to produce all four files and cannot rely on those that a broken save had finished.

With optionals, two assumptions need to be stated. In `SetUp` I assert that each old file has a value, since otherwise the test over older files could run partly without them. In `BreakEveryStep` I assert that each new file has a value before comparing it with the one of before. For the first save that comparison holds as soon as the file exists, and for the other it still demands different bytes.

The data in memory needs no change for the new test. `SailOn(100)` alters marks, routes, tracks and the odometer after the fixture's own save, and `SaveOdometer` writes whenever the total is not what the file holds, so the forked process has all four files to write even though they have been removed. The loading checks at the end also apply to both tests, because both finish with the same new files on disk. The price is a second round of forked saves, which I accept for a test of this kind.

@@ -7,8 +7,10 @@
 #include "overlays/track_manager.h"
 #include "support/temporary_root.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -17,14 +19,14 @@
 #include <gtest/gtest.h>
 
 // Every step of a save is broken in every way, each in a process of its own. What a restart would read afterwards is
-// compared byte by byte with the files of before and of after.
+// compared byte by byte with the files of before and of after, for a save over older files and for one without any.
 
 namespace {
 
 constexpr double kNow = 1.78e9; ///< seconds since 1970
 
-/// The user's files by their names.
-using Files = std::map<std::string, std::string>;
+/// The user's files by their names; without a value: the file is not there, which is not the same as an empty one.
+using Files = std::map<std::string, std::optional<std::string>>;
 
 void SaveAll(bool& good)
 {
@@ -63,6 +65,7 @@
         SaveAll(good);
         ASSERT_TRUE(good);
         old_files = Read();
+        for (const auto& [name, bytes] : old_files) ASSERT_TRUE(bytes.has_value()) << name;
         SailOn(100);
     }
     void TearDown() override
@@ -75,13 +78,22 @@
     static Files Read()
     {
         Files files;
-        for (const char* name : {"marks.zttf", "routes.zttf", "tracks.zttf", "gpsdata.zttf"})
-            read_whole_file(getAppDirectory(name), files[name]);
+        for (const char* name : {"marks.zttf", "routes.zttf", "tracks.zttf", "gpsdata.zttf"}) {
+            std::optional<std::string>& bytes = files[name];
+            if (!read_whole_file(getAppDirectory(name), bytes.emplace())) bytes.reset();
+        }
         return files;
     }
+    /// Removes those without a value. What else is in the folder stays.
     static void Write(const Files& files)
     {
-        for (const auto& [name, bytes] : files) std::ofstream(getAppDirectory(name.c_str()), std::ios::binary) << bytes;
+        for (const auto& [name, bytes] : files) {
+            const std::string path = getAppDirectory(name.c_str());
+            if (bytes.has_value())
+                std::ofstream(path, std::ios::binary) << *bytes;
+            else
+                std::filesystem::remove(path);
+        }
     }
     /// Saves in a process of its own with that fault; what it exits with, -1 when it was killed. `steps` in the process
     /// are its exit code when there is no fault.
@@ -104,18 +116,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// Breaks a save that begins with the files of `before`, at every step and in every way. Each file must then be
+    /// the one of before or the whole new one, and a later save must not be hindered.
+    void BreakEveryStep(const Files& before);
+
     enum Exit { kSaved = 0, kSavedLater = 1, kLost = 2 };
     CTemporaryRoot root;
     Files old_files;
     static inline Files new_files;
 };
 
-TEST_F(PowerCut, LeavesTheOldOrTheNewFileWhole)
+void PowerCut::BreakEveryStep(const Files& before)
 {
+    Write(before);
     const int steps = SaveUnder(WriteFault::kNone, 0);
     ASSERT_GE(steps, 4 * 4) << "open, write, flush and rename of each file at least";
     new_files = Read();
-    for (const auto& [name, bytes] : new_files) ASSERT_NE(bytes, old_files[name]) << name;
+    for (const auto& [name, bytes] : new_files) {
+        ASSERT_TRUE(bytes.has_value()) << name;
+        ASSERT_NE(bytes, before.at(name)) << name;
+    }
 
     const struct {
         const char* name;
@@ -129,15 +149,16 @@
     for (const auto& [name, fault, killed] : faults) {
         int dead = 0;
         for (int step = 0; step < steps; ++step) {
-            Write(old_files);
+            Write(before);
             const int end = SaveUnder(fault, step);
             dead += end < 0 ? 1 : 0;
             ASSERT_NE(end, kLost) << name << " at " << step;
             for (const auto& [file, bytes] : Read())
-                ASSERT_TRUE(bytes == old_files[file] || bytes == new_files[file])
+                ASSERT_TRUE(bytes == before.at(file) || bytes == new_files[file])
                     << name << " at " << step << ": " << file;
         }
         EXPECT_EQ(dead > 0, killed) << name;
+        Write(before); // the steps are compared from the same beginning
         EXPECT_EQ(SaveUnder(WriteFault::kNone, 0), steps) << "what a broken save left behind is in nobody's way";
         EXPECT_EQ(Read(), new_files) << name;
     }
@@ -150,4 +171,16 @@
     EXPECT_EQ(g_track_manager.size(), 2U);
 }
 
+TEST_F(PowerCut, LeavesTheOldOrTheNewFileWhole)
+{
+    BreakEveryStep(old_files);
+}
+
+TEST_F(PowerCut, LeavesNoFileOrTheNewOneWholeWhenThereWasNone)
+{
+    Files none = old_files;
+    for (auto& [name, bytes] : none) bytes.reset();
+    BreakEveryStep(none);
+}
+
 } // namespace
